Browsing the node names after a connect asks the server for the references of a single node per Browse request. Every node found, each tag without children included, therefore costs its own round trip, so a connect with browsing takes longer in step with the size of the published tree. We want the browse to need far fewer requests on large trees, so that connecting stays quick. The listed nodes, their texts and their depth-first order must stay as they are. A server that accepts only smaller requests, or runs short of continuation points, must still yield its full list.

ClientCore::browse builds one UA_BrowseDescription for the node it is given, sends it alone with nodesToBrowseSize set to 1, and gathers the targets that have a string identifier. It then goes through these children and calls itself for each one whose text is not yet in visited. The number of Browse requests is therefore the number of listed nodes plus one for the start node, before any BrowseNext.

Most nodes of such a tree are probably leaves. A leaf yields no string targets, yet the client still sends a request and waits for the answer before it moves on to the next sibling. OPCUAWrapper blocks the caller of an operation until the operation ends, so the person who connects with browsing waits for the sum of all these round trips.

Take a start node with 2 children that each hold 300 tags. Under the present lines this costs 1 + 2 + 600 = 603 Browse requests, if no answer is split into pages. The Browse service accepts a list of nodes, and the existing code already passes an array with a size. The cause is thus only that the traversal asks for references at the moment it enters a node, when it knows of just one node to ask about.

The remedy is to separate fetching from listing. The first phase keeps a queue called pending, takes up to kBrowseNodesPerRequest nodes from it, which is 100, and browses them in one request. It appends every target that has not been requested before. For the example this gives one request for the start node, one for the 2 children and six for the 600 tags, so 8 requests instead of 603.

The obvious shortcut is to list nodes as they arrive in the queue, but that would give breadth-first order. Today the order is depth-first: for children A and B with A.1 and A.2 below A and B.1 below B, the list reads A, A.1, A.2, B, B.1. The same texts go into m_Nodes, which reaches other code through nodes(), so I do not want to reorder them as a side effect.

The second phase therefore replays the old traversal over the fetched references, without any request. It holds a stack called unlisted, onto which the children of an entered node are pushed in reverse. In the example B and A are pushed, A is popped and listed, then A.2 and A.1 are pushed, and the result is again A, A.1, A.2, B, B.1. The test against visited happens when a node is popped, which is the same moment at which the recursive version tests it.

That moment matters for nodes with two parents and for cycles. Such a node has to appear below the parent that a depth-first walk reaches first, and the fetching phase may well discover it through the other one. Because requested only decides what is fetched and visited only decides what is listed, the two questions do not interfere. A reference back to the start node also behaves as before: the start node is not in visited at the outset, so it is listed once and its children are looked up again, but it is not requested twice.

Another possibility is to keep the recursion and batch only the children of one node. It would be a smaller change, but a tree with many small groups would still cost at least one request per group. A queue over the whole tree fills its batches regardless of how the nodes are distributed among their parents, and the explicit stack also removes the recursion along the depth of the tree.

Larger requests bring failures that a single node hardly meets. A server may limit the number of nodes per Browse and answer BadTooManyOperations, or it may find the request or the response too large. BrowseBatch treats these three service results as a refusal of the batch and repeats it in halves. With a limit of 50, a batch of 100 is refused once and then succeeds as two requests of 50. A batch of one node is not repeated, so the halving always ends.

Continuation points need similar care. One request for many nodes can make the server open several of them at once, and it can answer BadNoContinuationPoints for the nodes it has none left for. Those nodes go into refused and are asked for again after the continuation points of the other results have been followed to their end. The paging itself stays in the collect lambda and the BrowseNext loop, now in CollectTargets, which handles the result of one node. This is why a single continuation variable is still enough, and the comment there has to give the new reason.

Other failures, such as a time-out, are not repeated. Today a failed Browse loses the references of one node. With batches it loses those of up to 100 nodes, although these nodes themselves are still listed, because their parents named them. I accept this, since halving after a time-out would multiply the waiting on a server that does not answer. Whether the time-out in force during the browse is generous enough for a batch of 100 on a slow server still has to be checked.

Since an answer now covers up to 100 nodes, its size deserves attention as well. The present request asks for UA_BROWSERESULTMASK_ALL, but the code reads only the node id of each reference. I request UA_BROWSERESULTMASK_NONE instead, which leaves out browse names, display names and the other optional fields that nobody uses here.

Ownership of the identifiers changes too. Until now each child was copied and cleared after its recursion. In the new version the copies live in targets until the listing is done, while pending, the batches and unlisted hold plain struct copies that borrow the same strings. Growing the hash moves the vectors but not the string data, so the borrowed pointers stay valid. A single loop at the end of browse clears every copy. The price is that the references of the whole tree are in memory at once, which is modest next to the list of texts that is built anyway.

A test should compare the list for a tree that has several levels, a node with two parents and a cycle, and expect the depth-first order with each node once. A second test needs more than 100 siblings, so that a batch boundary is crossed. Two further tests should run against a server with a low limit on nodes per Browse, and against one that pages its references and has few continuation points, and both should expect the complete list. Counting the Browse requests on the server side would pin down the actual gain.

@@ -60,6 +60,8 @@
 constexpr int kProbeTimeoutMs = 1000;
 // Lines per log event, so a large browse result is split over several events.
 constexpr int kFoundNodesPerReport = 100;
+// Nodes per Browse request; a server that refuses so many is asked again in halves.
+constexpr size_t kBrowseNodesPerRequest = 100;
 
 void LogInfo(const QString& text)
 {
@@ -182,6 +184,15 @@
         status == UA_STATUSCODE_BADCONNECTIONCLOSED || status == UA_STATUSCODE_BADSERVERNOTCONNECTED ||
         status == UA_STATUSCODE_BADSESSIONCLOSED || status == UA_STATUSCODE_BADSECURECHANNELCLOSED;
 }
+
+// The "ns=…;s=…" text of a node with a string identifier.
+QString NodeText(const UA_NodeId& node)
+{
+    return QStringLiteral("ns=%1;s=%2").arg(node.namespaceIndex).arg(UA_StringToQString(node.identifier.string));
+}
+
+// The string targets of each browsed node by the node's text; the ids are owned copies.
+using NodeTargets = QHash<QString, std::vector<UA_NodeId>>;
 
 } // namespace
 
@@ -485,24 +496,11 @@
     return autoRejected ? 2 : 1;
 }
 
-// Browses forward references of node, subtypes included, and recurses depth-first into every
-// target with a string identifier. A target's "ns=…;s=…" text in visited keeps it from being
-// listed or entered twice, which also stops cycles. Each new node adds a line to found and its
-// text to m_Nodes.
-void ClientCore::browse(const UA_NodeId& node, QSet<QString>& visited, QStringList& found)
-{
-    UA_BrowseDescription description;
-    UA_BrowseDescription_init(&description);
-    description.nodeId = node;
-    description.browseDirection = UA_BROWSEDIRECTION_FORWARD;
-    description.includeSubtypes = true;
-    description.resultMask = UA_BROWSERESULTMASK_ALL;
-    UA_BrowseRequest request;
-    UA_BrowseRequest_init(&request);
-    request.nodesToBrowse = &description;
-    request.nodesToBrowseSize = 1;
-    UA_BrowseResponse response = UA_Client_Service_browse(m_Client, request);
-    std::vector<UA_NodeId> children;
+namespace {
+
+// Copies the string targets of one node's browse result into children, further pages included.
+void CollectTargets(UA_Client* client, UA_BrowseResult* firstPage, std::vector<UA_NodeId>& children)
+{
     UA_ByteString continuation = UA_BYTESTRING_NULL;
     auto collect = [&](UA_BrowseResult* results, size_t count) {
         for (size_t result = 0; result < count; ++result) {
@@ -517,35 +515,117 @@
                 children.push_back(copy);
             }
             UA_ByteString_clear(&continuation);
-            // Only the last result's continuation point is kept; with one node per request that is
-            // the only one.
+            // Every page collected here holds one result, that of the same node, so one
+            // continuation point is enough.
             UA_ByteString_copy(&results[result].continuationPoint, &continuation);
         }
     };
-    collect(response.results, response.resultsSize);
-    UA_BrowseResponse_clear(&response);
+    collect(firstPage, 1);
     // Fetches further pages with BrowseNext until the server returns no continuation point.
     while (continuation.length > 0) {
         UA_BrowseNextRequest next;
         UA_BrowseNextRequest_init(&next);
         next.continuationPoints = &continuation;
         next.continuationPointsSize = 1;
-        UA_BrowseNextResponse more = UA_Client_Service_browseNext(m_Client, next);
+        UA_BrowseNextResponse more = UA_Client_Service_browseNext(client, next);
         UA_ByteString_clear(&continuation);
         collect(more.results, more.resultsSize);
         UA_BrowseNextResponse_clear(&more);
     }
-    for (UA_NodeId& child : children) {
+}
+
+// Browses the forward references of all nodes, subtypes included, in one request. Nodes refused
+// for the size of the batch or for want of a continuation point are asked for again in halves.
+void BrowseBatch(UA_Client* client, const std::vector<UA_NodeId>& nodes, NodeTargets& targets)
+{
+    if (nodes.empty())
+        return;
+    std::vector<UA_BrowseDescription> descriptions(nodes.size());
+    for (size_t index = 0; index < nodes.size(); ++index) {
+        UA_BrowseDescription_init(&descriptions[index]);
+        descriptions[index].nodeId = nodes[index];
+        descriptions[index].browseDirection = UA_BROWSEDIRECTION_FORWARD;
+        descriptions[index].includeSubtypes = true;
+        // Only the node id of a target is read, and that is always sent.
+        descriptions[index].resultMask = UA_BROWSERESULTMASK_NONE;
+    }
+    UA_BrowseRequest request;
+    UA_BrowseRequest_init(&request);
+    request.nodesToBrowse = descriptions.data();
+    request.nodesToBrowseSize = descriptions.size();
+    UA_BrowseResponse response = UA_Client_Service_browse(client, request);
+    const UA_StatusCode status = response.responseHeader.serviceResult;
+    std::vector<UA_NodeId> refused;
+    if (status == UA_STATUSCODE_BADTOOMANYOPERATIONS || status == UA_STATUSCODE_BADREQUESTTOOLARGE ||
+        status == UA_STATUSCODE_BADRESPONSETOOLARGE) {
+        refused = nodes;
+    } else {
+        for (size_t index = 0; index < response.resultsSize && index < nodes.size(); ++index) {
+            if (response.results[index].statusCode == UA_STATUSCODE_BADNOCONTINUATIONPOINTS)
+                refused.push_back(nodes[index]);
+            else
+                CollectTargets(client, &response.results[index], targets[NodeText(nodes[index])]);
+        }
+    }
+    UA_BrowseResponse_clear(&response);
+    // A node refused on its own stays without targets.
+    if (nodes.size() == 1)
+        return;
+    const UA_NodeId* begin = refused.data();
+    const size_t half = refused.size() / 2;
+    BrowseBatch(client, std::vector<UA_NodeId>(begin, begin + half), targets);
+    BrowseBatch(client, std::vector<UA_NodeId>(begin + half, begin + refused.size()), targets);
+}
+
+} // namespace
+
+// Fetches the references of everything below node in batches, then lists the targets with a string
+// identifier depth-first. A target's text in visited keeps it from being listed or entered twice,
+// which also stops cycles. Each new node adds a line to found and its text to m_Nodes.
+void ClientCore::browse(const UA_NodeId& node, QSet<QString>& visited, QStringList& found)
+{
+    // The ids in pending and unlisted borrow their strings from node and targets.
+    NodeTargets targets;
+    QSet<QString> requested{NodeText(node)};
+    std::vector<UA_NodeId> pending{node};
+    for (size_t first = 0; first < pending.size();) {
+        const size_t last = std::min(first + kBrowseNodesPerRequest, pending.size());
+        const std::vector<UA_NodeId> batch(pending.data() + first, pending.data() + last);
+        first = last;
+        BrowseBatch(m_Client, batch, targets);
+        for (const UA_NodeId& browsed : batch) {
+            for (const UA_NodeId& child : targets.value(NodeText(browsed))) {
+                const QString childText = NodeText(child);
+                if (requested.contains(childText))
+                    continue;
+                requested.insert(childText);
+                pending.push_back(child);
+            }
+        }
+    }
+    // A stack: children go on in reverse, so the first child is listed next.
+    std::vector<UA_NodeId> unlisted;
+    auto enter = [&](const UA_NodeId& parent) {
+        const std::vector<UA_NodeId> children = targets.value(NodeText(parent));
+        unlisted.insert(unlisted.end(), children.rbegin(), children.rend());
+    };
+    enter(node);
+    while (!unlisted.empty()) {
+        const UA_NodeId child = unlisted.back();
+        unlisted.pop_back();
         const QString identifier = UA_StringToQString(child.identifier.string);
-        const QString nodeText = QStringLiteral("ns=%1;s=%2").arg(child.namespaceIndex).arg(identifier);
+        const QString nodeText = NodeText(child);
         if (!visited.contains(nodeText)) {
             visited.insert(nodeText);
             found.append(QString::fromUtf8(Texts::ClientNodeFound).arg(identifier).arg(child.namespaceIndex).arg(identifier));
             m_Nodes.append(nodeText);
-            browse(child, visited, found);
+            enter(child);
         }
-        // Each copied child is cleared after its recursion, whether or not it was new.
-        UA_NodeId_clear(&child);
+    }
+    // Only the copies in targets own their strings.
+    for (std::vector<UA_NodeId>& children : targets) {
+        for (UA_NodeId& child : children)
+            UA_NodeId_clear(&child);
     }
 }
 
